The noise recorder loops its input in whole blocks only. When the input length is not a multiple of the block size, the samples after the last full block are never played, and an input shorter than one block cannot be used at all. Please make playback run through the entire input and continue from its first sample, wherever the end falls inside a block, and accept any non-empty two-channel input. Detection of rendered blocks must still compare against the samples that were really fed. Inputs that hold a whole number of blocks must play as they do today.

The loop length is decided in inputStartOf. It divides the input's sample count by blockSize, which drops the remainder, and then takes the block index modulo that count. The stream therefore repeats over the largest whole number of blocks that fits, and whatever follows is unreachable. Nothing signals this, because the constructor's jassert only asks for two channels and at least one block of samples.

Take an input of 2000 samples with blocks of 512. blocksInInput is 3, so only the first 1536 samples are ever played and the last 464 are skipped. The block at position 1536 has index 3, and 3 % 3 is 0, so it starts again at sample 0. An input of 300 samples is worse: blocksInInput is 0, the jassert fires in a debug build, and the modulo then has a zero divisor.

The start itself is easy to correct, since it is just the stream position modulo the input length. For the 2000-sample input, position 1536 then starts at sample 1536 and position 2560 starts at sample 560. The consequence is that a block no longer has to lie in one contiguous stretch of the input. The block at 1536 needs 464 samples from there and then 48 from sample 0, so the single copyFrom in fillInput, which takes blockSize samples from start, would run past the end.

isRendered has the same dependency, and it is the easier one to overlook. It takes one read pointer at inputStart and walks blockSize samples, comparing each output sample with the dry input. With a start of 1536 it would read up to sample 2048 of a 2000-sample buffer. Even without the overrun, comparing with anything but the samples that fillInput delivered could make a passed-through block look rendered, and that would falsify the run of rendered blocks. Both functions therefore have to split the block at exactly the same points.

That is why I want one small helper, forEachInputPiece, that both of them use. It starts at the given input offset, hands out the largest piece that fits in both the block and the rest of the input, and then continues at input sample 0 until the block is full. Taking a modulo for every sample would also work, but fillInput would lose its plain copies. Building a longer input in advance, with the tail already wrapped, would need extra storage and would not cover every phase of the loop unless it were extended a good deal.

The helper is a loop and not a single split into two parts because of short inputs. With 300 samples and a block of 512, position 0 gives 300 samples followed by 212. The next block starts at 512 % 300, which is 212, and needs three pieces: 88, 300 and 124 samples. The constructor can then require just a non-empty input with two channels. An empty one stays invalid, because the modulo in inputStartOf would have a zero divisor.

These functions run on the audio thread, where the player's client must neither allocate nor lock. The helper takes its callable as a template parameter, so the lambdas are called directly and no std::function is involved. The pieces still go through copyFrom and raw read pointers, and the peaks and the largest change accumulate across the pieces of a block. The final condition, non-silent output and a change above a tenth of inputPeak, remains as it is.

Inputs that hold a whole number of blocks keep their results, as long as positions advance in steps of blockSize. With 2048 samples and blocks of 512, position 2560 is block 5 today, 5 % 4 is 1, and reading starts at sample 512; 2560 % 2048 is also 512, and the block comes as one piece. For other lengths the fed audio differs from the first loop onwards, which is the purpose of the change. Any benchmark figures based on such an input would probably need a fresh baseline.

A test should call fillInput with a ramp of 2000 samples at position 1536 and check that block sample 463 is input sample 1999 and block sample 464 is input sample 0. It should pass that same block to processed and expect getRenderedBlocksInARow to return 0, then pass a clearly altered copy and expect 1. A 300-sample input should cover the three-piece block at position 512, and a 2048-sample input should pin the unchanged start at position 2560.

@@ -2,13 +2,29 @@
  * Feeds a looped two-channel input to the player block by block and checks each returned block.
  * The outputs of the first recordedBlocks blocks are copied, along with the time each finished.
  * Every block updates the played count and the run of rendered blocks, both atomics that other
- * threads can read. Positions are sample counts, turned into block indices by dividing by
- * blockSize.
+ * threads can read. The input loops at its last sample, wherever in a block that falls. Positions
+ * are sample counts, turned into block indices by dividing by blockSize.
  */
 #include "NoiseRecorder.h"
 
 namespace brisquel::bench
 {
+
+// Splits a block of the looped input into contiguous pieces of the input and calls
+// piece (blockOffset, inputOffset, length) for each. An input shorter than the block repeats
+// within it.
+template <typename Piece>
+static void forEachInputPiece (int inputStart, int inputLength, int blockLength, Piece&& piece)
+{
+    auto inputOffset = inputStart;
+    for (int blockOffset = 0; blockOffset < blockLength;)
+    {
+        const auto length = juce::jmin (blockLength - blockOffset, inputLength - inputOffset);
+        piece (blockOffset, inputOffset, length);
+        blockOffset += length;
+        inputOffset = 0;
+    }
+}
 
 NoiseRecorder::NoiseRecorder (const juce::AudioBuffer<float>& inputToPlay, int samplesPerBlock, int blocksToRecord)
     : input (inputToPlay),
@@ -17,16 +33,15 @@
       recording (2, samplesPerBlock * blocksToRecord),
       blockDoneMs ((size_t) blocksToRecord, 0.0)
 {
-    jassert (input.getNumChannels() == 2 && input.getNumSamples() >= blockSize);
+    jassert (input.getNumChannels() == 2 && input.getNumSamples() > 0);
     recording.clear();
 }
 
-// Input start for a stream position, looping over whole blocks only. With 2048 input samples and
-// blocks of 512, position 2560 is block 5, and 5 % 4 = 1, so reading starts at sample 512.
+// Input start for a stream position, looping over the entire input. With 2000 input samples,
+// position 2560 is 560 samples into the second pass, so reading starts at sample 560.
 int NoiseRecorder::inputStartOf (juce::int64 position) const
 {
-    const auto blocksInInput = input.getNumSamples() / blockSize;
-    return (int) ((position / blockSize) % blocksInInput) * blockSize;
+    return (int) (position % input.getNumSamples());
 }
 
 void NoiseRecorder::fillInput (juce::AudioBuffer<float>& block, juce::int64 position)
@@ -35,7 +50,9 @@
     const auto start = inputStartOf (position);
     block.clear();
     for (int channel = 0; channel < juce::jmin (2, block.getNumChannels()); ++channel)
-        block.copyFrom (channel, 0, input, channel, start, blockSize);
+        forEachInputPiece (start, input.getNumSamples(), blockSize,
+                           [&] (int blockOffset, int inputOffset, int length)
+                           { block.copyFrom (channel, blockOffset, input, channel, inputOffset, length); });
 }
 
 // Blocks past the recorded ones are not stored, but they still update both counters.
@@ -62,14 +79,18 @@
     float inputPeak = 0.0f, outputPeak = 0.0f, largestChange = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto* in = input.getReadPointer (channel, inputStart);
-        const auto* out = output.getReadPointer (channel);
-        for (int i = 0; i < blockSize; ++i)
+        forEachInputPiece (inputStart, input.getNumSamples(), blockSize,
+                           [&] (int blockOffset, int inputOffset, int length)
         {
-            inputPeak = juce::jmax (inputPeak, std::abs (in[i]));
-            outputPeak = juce::jmax (outputPeak, std::abs (out[i]));
-            largestChange = juce::jmax (largestChange, std::abs (out[i] - in[i]));
-        }
+            const auto* in = input.getReadPointer (channel, inputOffset);
+            const auto* out = output.getReadPointer (channel, blockOffset);
+            for (int i = 0; i < length; ++i)
+            {
+                inputPeak = juce::jmax (inputPeak, std::abs (in[i]));
+                outputPeak = juce::jmax (outputPeak, std::abs (out[i]));
+                largestChange = juce::jmax (largestChange, std::abs (out[i] - in[i]));
+            }
+        });
     }
     return outputPeak > 0.0f && largestChange > 0.1f * inputPeak;
 }
